An option menu's value is the number of its current entry, but inserting an entry before the current one, or removing one, leaves that number as it was. The control then shows a neighbour, a separator or empty text, and its owner reads a choice the user never made. The value should follow the current entry without notifying the listener. If the current entry itself is removed, the nearest entry that can be chosen should replace it, or empty text if there is none. A popup open in the menu's frame should close when entries are renumbered, and adding a submenu entry should repaint the control.

The menu keeps its current entry as a plain number: `chooseEntry` stores the index through `CParamDisplay::setValue`, and `draw` turns `getValue()` back into a position to find the text. That works while the numbering stands still. Two methods renumber entries while leaving others in place: the text form of `addEntry` when it gets an index inside the list, and `removeEntry`. Both change the vector, mark the control dirty and return, and neither looks at the value.

Take a menu with the entries A, "-", B, C and the value 2, so that B is current. After `addEntry("X", 0)` the list is X, A, "-", B, C. Under the present code the value is still 2, which now names the separator, so the control draws "-". Under the new code the value becomes 3, and B stays current.

Removal goes wrong in the other direction. From the same start, `removeEntry(0)` leaves "-", B, C. The value 2 names C today, although nobody chose C, and the dirty control repaints with that text. With the new code the value drops to 1, which is B again.

The rule for these shifts is short. An insertion at or before the current number adds one, a removal before it subtracts one, and anything after it changes nothing. I apply it only when the value names an entry at that moment. A value may lie past the end, for example after `removeAllEntry` and a partial refill, and shifting such a number would follow an entry that does not exist. `current_entry` returns -1 in that case, and -1 never equals or exceeds a valid index, so both comparisons fail without a special branch.

Removing the current entry itself needs a decision, because nothing is left to follow. Keeping the number picks whatever slides into its place, which may be a separator or a submenu title, or nothing at all when the last entry goes. `chooseEntry` already states which entries can be chosen: those that are neither separators nor submenu entries. I want the replacement to obey the same rule, so I move that test into `can_be_chosen` and use it in both places. What `chooseEntry` accepts does not change.

For the replacement I search outwards from the gap, one step at a time on both sides, and prefer the following entry when both sides are equally close. With A, "-", B, C and the value 3, `removeEntry(3)` leaves A, "-", B. Today the value stays 3 and the control draws empty text; the new search finds B and sets 2. Removing B as well then leaves A and "-", and the search passes over the separator and settles on A. Searching only forwards and then only backwards would also find an entry, but it could jump across a long list when a close neighbour exists.

If the remaining entries are all separators or submenus, I let the value name no entry, by setting it to the number of entries. `draw` already has a meaning for that: its comment says that a value that names no entry draws empty text. For a menu that has just lost its last entry this gives 0. The value has to go through `CParamDisplay::setValue` there, because the menu's own `setValue` ignores a value that names no entry whenever the menu still has entries. An entry appended later at that number becomes current.

That last case touches the submenu form of `addEntry`. It always appends, so it shifts no numbers, but it also never calls `setDirty`, unlike the text form. If the value stands one past the last entry, the appended submenu title becomes the text to show and the control may keep its old picture. The same can happen today with an empty menu whose value is 0. One `setDirty(true)` closes that gap.

The popup depends on the same numbers. The popup code compares row numbers with the menu's value and follows `getSubMenu`, and the frame passes the picked index to `chooseEntry`. If entries shift while a popup is open, a row may no longer mean what it meant when it opened. A removed submenu may even be deleted by the `forget()` in `removeEntry` while the popup probably still refers to it. `removeAllEntry` already closes the popup first for this kind of reason, so I give that step a name, `close_popup`, and call it from the insertion and the removal too.

`close_popup` keeps the reach that the check in `removeAllEntry` has. It closes the popup of the menu's own frame, whichever menu opened it, and does nothing for a menu without a frame. Closing one popup too many costs the user a click, which is cheaper than a pick that lands on the wrong entry. Plain appending leaves the popup open, since no existing entry gets a new number, and a call with an invalid index returns from `removeEntry` before the popup is touched.

I do not notify the listener. The comment at the top of the file says that `chooseEntry` is the only method that does, and a program that rearranges its menu has made no choice on the user's behalf. Notifying here could also call back into an owner that is halfway through rebuilding its entries. An owner that needs the new number after `removeEntry` can read it with `getCurrent()`. The top comment has to mention that these two methods can now change the value.

`removeAllEntry` keeps the value as it does today. The presets page calls it on its swap menu, and code that empties a menu and fills it again probably expects the number to survive. No entry remains to follow in that case, and a reset to 0 would be a new result that nobody needs. I write this down beside the code, because it now differs from what `removeEntry` does.

The alternative inside the class would be to mark the current entry in `Entry` and derive the value from the mark. That needs a change to the class declaration, and the base class would still hold the float that the popup and the owners read, so there would be two records to keep in step. Adjusting the number at the two places that renumber entries is smaller. The helpers can be free functions, since `getNbEntries`, `isSeparator`, `getSubMenu` and `getValue` are public. Callers who build a menu by inserting at index 0 will notice one difference: the entry that was current stays current, instead of the newest one taking over.

Tests should pin the shifts with a separator in the list: insertion before, at and after the current entry, and removal before and after it. They should also cover removal of the current entry with a neighbour on either side, with only a separator next to it, and with nothing left to choose, where `getCurrent()` equals `getNbEntries()`. A listener that counts calls should stay at zero throughout. With a frame, an open popup should be gone after `removeEntry` and after an insertion, and still there after a plain append.

@@ -3,7 +3,9 @@
  * Submenus are held by reference: remembered when added and forgotten when their entry or the
  * whole menu goes. A click asks the frame to open a popup for this menu, and the popup's pick
  * comes back through chooseEntry, which is the only method here that notifies the listener;
- * setValue and setCurrent change the entry without notifying.
+ * setValue and setCurrent change the entry without notifying. So do addEntry and removeEntry,
+ * which renumber the entries: the value follows the current entry to its new number, and when the
+ * current entry itself is removed, the nearest entry that can be chosen takes over.
  */
 #include "gui/option_menu.h"
 
@@ -15,6 +17,47 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The number of the entry that the menu's value names, or -1 when it names none: the menu is
+// empty, or the value lies past the last entry.
+long current_entry(const COptionMenu& menu) {
+    const long current = static_cast<long>(menu.getValue());
+    return current >= 0 && current < menu.getNbEntries() ? current : -1;
+}
+
+// Whether a user can choose the entry. Separators and entries that open a submenu cannot be
+// chosen, and neither can a number that names no entry.
+bool can_be_chosen(const COptionMenu& menu, long index) {
+    return index >= 0 && index < menu.getNbEntries() && !menu.isSeparator(index) && !menu.getSubMenu(index);
+}
+
+// The entry that takes over after the current entry `removed` has gone; the menu no longer holds
+// it, so `removed` is now the number of the entry that followed it. The search goes outwards from
+// the gap and prefers the following entry at equal distance: after C has gone from A, -, B, C it
+// finds B, and after B has gone too it passes over the separator and finds A.
+// When nothing can be chosen the result is the number of entries, which names no entry.
+long nearest_choice(const COptionMenu& menu, long removed) {
+    const long count = menu.getNbEntries();
+    for (long distance = 0; distance < count; ++distance) {
+        const long after = removed + distance;
+        if (can_be_chosen(menu, after)) return after;
+        const long before = removed - 1 - distance;
+        if (can_be_chosen(menu, before)) return before;
+    }
+    return count;
+}
+
+// Closes the popup that the menu's frame has open, whichever menu opened it. The popup goes by
+// entry numbers and may show submenus, so it must not outlive a change to either. A menu without
+// a frame has nothing to close.
+void close_popup(const COptionMenu& menu) {
+    CFrame* frame = menu.getFrame();
+    if (frame && frame->getPopup()) frame->closePopup();
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& r, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, long style)
@@ -37,10 +80,16 @@
     e.text = text ? text : "";
     e.flags = itemFlags;
     // An index out of range appends: with 3 entries, both -1 and 5 add entry 3.
-    if (index < 0 || index >= getNbEntries())
+    if (index < 0 || index >= getNbEntries()) {
         entries_.push_back(std::move(e));
-    else
+    } else {
+        // Every entry from `index` on gets the next higher number, and the value goes along when
+        // the current entry is among them: with A, B and the value 1, inserting at 0 gives 2.
+        close_popup(*this);
+        const long current = current_entry(*this);
         entries_.insert(entries_.begin() + index, std::move(e));
+        if (current >= index) CParamDisplay::setValue(static_cast<float>(current + 1));
+    }
     setDirty(true);
     return true;
 }
@@ -52,7 +101,10 @@
     e.submenu = submenu;
     // The reference taken here is dropped by removeEntry or removeAllEntry.
     submenu->remember();
+    // Appending renumbers nothing, but the value may already stand at the new entry's number, and
+    // then the text to show changes.
     entries_.push_back(std::move(e));
+    setDirty(true);
     return true;
 }
 
@@ -65,15 +117,27 @@
 
 bool COptionMenu::removeEntry(long index) {
     if (index < 0 || index >= getNbEntries()) return false;
-    if (COptionMenu* sub = entries_[static_cast<size_t>(index)].submenu) sub->forget();
+    // The popup is closed first, since it may show the submenu that is forgotten below.
+    close_popup(*this);
+    const long current = current_entry(*this);
+    COptionMenu* sub = entries_[static_cast<size_t>(index)].submenu;
     entries_.erase(entries_.begin() + index);
+    if (sub) sub->forget();
+    // The base setter is called directly because nearest_choice may give a number that names no
+    // entry, which setValue would ignore.
+    if (current == index)
+        CParamDisplay::setValue(static_cast<float>(nearest_choice(*this, index)));
+    else if (current > index)
+        CParamDisplay::setValue(static_cast<float>(current - 1));
     setDirty(true);
     return true;
 }
 
 bool COptionMenu::removeAllEntry() {
     // The frame's open popup is closed first, since it may show entries that are about to go.
-    if (getFrame() && getFrame()->getPopup()) getFrame()->closePopup();
+    // Unlike removeEntry this keeps the value, so a menu that is filled again shows the entry
+    // with the same number.
+    close_popup(*this);
     for (Entry& e : entries_)
         if (e.submenu) e.submenu->forget();
     entries_.clear();
@@ -156,7 +220,8 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
-    // A value that names no entry, for example after removals, draws empty text.
+    // A value that names no entry draws empty text, for example after removeAllEntry, or when
+    // removeEntry took the current entry and left none that can be chosen.
     const char* text = getEntryText(static_cast<long>(getValue()));
     drawText(context, (getStyle() & kNoTextStyle) ? nullptr : (text ? text : ""));
     setDirty(false);
@@ -177,7 +242,7 @@
 }
 
 void COptionMenu::chooseEntry(long index) {
-    if (index < 0 || index >= getNbEntries() || isSeparator(index) || getSubMenu(index)) return;
+    if (!can_be_chosen(*this, index)) return;
     beginEdit();
     // The base setter is called directly because the index has already been checked above.
     CParamDisplay::setValue(static_cast<float>(index));
